The tests for the small arrays of text sections leave gaps. Where entries are appended in bulk, or a list is assigned, they look mostly at the size and the last value. The source-index run checks compare `Index` but not `Pos` or `Step`, and no shrunk run list takes another value. `TBuildingIndices` has no test at all. Please make these checks read back whole contents, cover bulk appends of each break class starting at various places within a word, and cover run lists growing after a shrink. Also test how building indices resize and give back their room. Only tests should change.

The break-class test builds a careful `expected` vector, but stops using it at two points where it matters. After `copy = b` it checks only that the size is `n + 3` and that `back()` is `twSoft`. After `none.Append(40, twSoft)` it reads a single entry, `none[39]`. Both checks pass even if everything before the last entry is wrong, which is the very failure a packed two-bit array is likely to have.

The second case is the weaker one. `Append` writes a whole 64-bit word at a time wherever 32 entries are covered, and sets the rest one by one. With 40 entries from an empty list, entries 0 to 31 come from the whole-word path and entries 32 to 39 from the single-entry path. So `none[39]` says nothing about the whole-word path. If the repeated pattern were wrong for `twSoft`, entry 0 could read `twNo` and the present check would still pass. Comparing `contents(none)` with forty `twSoft` values makes that fail.

For the assignment I need the values `b` holds after its three extra entries. By the time `copy = b` runs, `expected` has been resized to follow `copy`, so it no longer describes `b`. I therefore take a second vector, `longer`, right after `b.Append(3, twSoft)`, while `expected` still matches what `b` held before. For `n` equal to 0, `longer` is just three `twSoft` entries. For `n` equal to 33 it has 36 entries and crosses the first word. The size and `back()` checks stay, since `back()` is an accessor worth exercising for itself.

Bulk appends deserve their own test as well, because the start position and the class both matter. I append 70 entries after 0, 1, 31, 32 or 33 earlier ones. Seventy entries always cover at least one whole word from any of these starts, and always leave a partial word at the end. The entries around the block use the class `3 - w`, whose two bits are the inverse of `w`, so a bit leaking either way shows up. With start 1 and `twSoft`, the list must read one `twYes`, seventy `twSoft`, then one `twYes`. Folding this into the existing loop would multiply its cases and blur which operation failed, so a separate test with the start and the class in the failure text is clearer.

On the run side, the loop that pushes nine runs compares only the size and `Index` at each step. `Pos` and `Step` of those runs are never read there, and the copy is judged by its size and by `back().Index` being 80. A copy whose fourth run came out as `{0, 0, 1}` would pass today. I put the check of all three fields into one helper, `expectRuns`, which takes the list and the expected count. The runs follow a fixed rule, `{i, 10 * i, 2}`, so the count is enough to know every value. The helper also asserts the size first, so it never indexes past the end of a short list.

The run test also shrinks `runs`, copies it and clears it, so no list ever grows from the tight state. That state is interesting because the count equals the capacity, and the next `push_back` has to move the values. I shrink `copy`, check that its capacity is 9, push `{9, 90, 2}` and expect ten intact runs. Assigning that list to `runs`, which holds one value in place at that point, covers copying a heap list over an in-place one. The existing checks of `runs` come first, so they still see the single run `{5, 6, 1}`.

`TBuildingIndices` is the array behind `XP` in `TSection`, and it is meant to take no room before use and none after it is cleared. I check capacity 0 after `resize(0)` on a fresh list and again after `clear()`. In between, nine values are cut to five and grown to seven, which must read 0, 3, 6, 9, 12, 0, 0. The two zeros are the useful part, since the old values there were 15 and 18.

I deliberately avoid expecting an exact capacity for the building indices while they hold values. That figure comes from `std::vector` and differs between standard libraries, whereas 0 follows from the list having no vector at all. The 9 for the shrunk run list is safe, because `shrink_to_fit` allocates exactly the count there.

No existing expectation gets weaker. The size comparisons that disappear from the run test live on inside `expectRuns`, and the single read of `none[39]` is covered by the comparison of all forty entries. The new cases need no further header, because the file already includes `<vector>` and `Sections.h`.

@@ -13,6 +13,16 @@
     std::vector<ThtTextWrap> out;
     for (ThtTextWrap w : B) out.push_back(w);
     return out;
+}
+
+// Runs holds N runs, the one at i being {i, 10 * i, 2}.
+void expectRuns(const TOneInPlace<ThtIndexObj>& Runs, int32_t N) {
+    ASSERT_EQ(Runs.size(), size_t(N));
+    for (int32_t i = 0; i < N; ++i) {
+        ASSERT_EQ(Runs[size_t(i)].Pos, i) << N;
+        ASSERT_EQ(Runs[size_t(i)].Index, 10 * i) << N;
+        ASSERT_EQ(Runs[size_t(i)].Step, 2) << N;
+    }
 }
 
 TEST(SectionArrays, BreakClassesReadBackAcrossTheirRoomInPlace) {
@@ -31,6 +41,8 @@
         }
         TBreakClasses copy(b);
         b.Append(3, twSoft);
+        std::vector<ThtTextWrap> longer(expected);
+        longer.insert(longer.end(), 3, twSoft);
         EXPECT_EQ(contents(copy), expected) << n;
         copy.resize(n / 2);
         copy.shrink_to_fit();
@@ -41,6 +53,7 @@
         copy = b;
         EXPECT_EQ(copy.size(), n + 3);
         EXPECT_EQ(copy.back(), twSoft);
+        EXPECT_EQ(contents(copy), longer) << n;
         // A list that grew and shrank back copies into the room in place.
         b.resize(1);
         b.shrink_to_fit();
@@ -54,7 +67,24 @@
         TBreakClasses none(b);
         EXPECT_TRUE(none.empty());
         none.Append(40, twSoft);
-        EXPECT_EQ(none[39], twSoft);
+        EXPECT_EQ(contents(none), std::vector<ThtTextWrap>(40, twSoft));
+    }
+}
+
+// Whole words are filled at once: the entries around them stay as they were.
+TEST(SectionArrays, BreakClassesAppendFromAnyPlaceInAWord) {
+    for (ThtTextWrap w : {twNo, twYes, twSoft, twOptional}) {
+        const auto around = ThtTextWrap(3 - w);  // every bit differs from w
+        for (size_t start : {0u, 1u, 31u, 32u, 33u}) {
+            TBreakClasses b;
+            b.Append(start, around);
+            b.Append(70, w);
+            b.push_back(around);
+            std::vector<ThtTextWrap> expected(start, around);
+            expected.insert(expected.end(), 70, w);
+            expected.push_back(around);
+            EXPECT_EQ(contents(b), expected) << start << " then class " << int(w);
+        }
     }
 }
 
@@ -62,17 +92,37 @@
     TOneInPlace<ThtIndexObj> runs;
     for (int32_t i = 0; i < 9; ++i) {
         runs.push_back({i, 10 * i, 2});
-        ASSERT_EQ(runs.size(), size_t(i + 1));
-        for (int32_t k = 0; k <= i; ++k) ASSERT_EQ(runs[size_t(k)].Index, 10 * k);
+        expectRuns(runs, i + 1);
     }
     runs.shrink_to_fit();
     TOneInPlace<ThtIndexObj> copy = runs;
     runs.clear();
     runs.push_back({5, 6, 1});
-    EXPECT_EQ(copy.size(), 9u);
+    expectRuns(copy, 9);
     EXPECT_EQ(copy.back().Index, 80);
     EXPECT_EQ(runs.front().Pos, 5);
     EXPECT_EQ(runs.capacity(), 1u);  // one value takes no room of its own
+    copy.shrink_to_fit();
+    EXPECT_EQ(copy.capacity(), 9u);
+    copy.push_back({9, 90, 2});  // no room was left: the values move
+    expectRuns(copy, 10);
+    runs = copy;
+    expectRuns(runs, 10);
+}
+
+TEST(SectionArrays, BuildingIndicesGiveTheirRoomBackWhenCleared) {
+    TBuildingIndices xp;
+    xp.resize(0);
+    EXPECT_EQ(xp.capacity(), 0u);  // nothing to hold takes no room
+    for (int32_t i = 0; i < 9; ++i) xp.push_back(3 * i);
+    xp.resize(5);
+    xp.resize(7);  // grown again: the new entries read 0
+    const std::vector<int32_t> expected{0, 3, 6, 9, 12, 0, 0};
+    ASSERT_EQ(xp.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(xp[i], expected[i]) << i;
+    xp.clear();
+    EXPECT_TRUE(xp.empty());
+    EXPECT_EQ(xp.capacity(), 0u);
 }
 
 }  // namespace
